When a command finds no running instance to hand its arguments to, it reports that absence without a reason. A missing session bus, an address that is not tried, a refused greeting, a name without an owner and a request that an agent is not asked all look the same. Someone whose command starts a second process instead of reaching the first cannot tell why. Each such absence should leave one debug-level line in the system log that says which case it was, with the bus's own error where there is one. The arguments must stay out of that line, and results and terminal output must not change.

`askRunningInstance` reports an absent instance by returning an empty optional, and several unrelated situations end that way. The bus name or object path may fail validation, `requestFor` may return null, or `connectToBus` may find no socket. The greeting may also fail, or `refusal` may see `DBUS_ERROR_SERVICE_UNKNOWN` or `DBUS_ERROR_NAME_HAS_NO_OWNER`. The caller in `main.cpp` only tests whether there is an answer, so the cause is gone as soon as the function returns.

The details exist, but the code drops them. `dbus_connection_open_private` is called with `nullptr` where it could fill in a `DBusError`, so a missing socket and a forbidden one look alike. The greeting is only checked for being a `DBUS_MESSAGE_TYPE_METHOD_RETURN`, and the error that the bus sends instead is never read. An address that does not start with `unix:` is passed over without a trace, although that is exactly what someone with an unusual session needs to know.

Standard error is the wrong place for this. Absence is an ordinary result, because the first start in a session has no instance to find, and a sentence on every first start would be noise that scripts might trip over. I could extend `Answer`, but an `Answer` means that the request has been dealt with, and the caller would then take it as something to end with. The system log suits the case better: a command started from a menu or by a key has no terminal, and `syslog` needs no new setting. `LOG_DEBUG` keeps the line out of the way of anyone who does not look for it.

I want one line per absence, not one per obstacle. `connectToBus` can try several addresses, and a failed first address does not matter if the second one connects. So the loop collects its obstacles in a string, and they are logged only when `bus` is still null at the end. If there is no address at all, the loop never runs, and the text then says that neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` gives one.

Take `addresses` holding `tcp:host=localhost,port=4000`. Under the present lines, the `starts_with("unix:")` test fails, `bus` stays null and nothing is recorded. Under the new lines, the result is the same null connection, but the log gets `the request goes to no running instance: no session bus takes the connection; an address of the kind "tcp" is not tried`. I log only the part before the colon, because the kind explains the skip and the rest of the address adds nothing.

Now take `unix:path=/tmp/none;tcp:host=localhost`, with no socket at that path. Today the first attempt fails, its reason is discarded, the second address is skipped and the result is null. With the change, the line carries the library's error name and message for the first address, which probably mentions the path, followed by the remark about `tcp`. If the first address does connect, the loop stops as it does now and nothing is logged from there.

The greeting needs some care to keep its behaviour. The present condition combines a missing pending call with a reply of the wrong type, and these are two different stories: the connection has already ended, or the bus has answered with something other than a welcome. I split them, still check for a missing call first, and keep the type comparison exactly as it is. A reply of another type that is not an error would leave the `DBusError` unset, so the helper that formats errors checks `dbus_error_is_set` before it touches `name` and `message`.

The arguments can contain private text, and other people may be able to read the system log. The reasons are therefore built from bus errors, address kinds and the instance's own bus name and object path, never from `arguments`. Every reason goes through a `%s` format, so a percent sign in an error message is harmless. Refusals that already come back as a sentence are left alone, since the user sees those.

There are a few side effects. `syslog` may keep its socket open after the call, which should not disturb whatever the process does next, because the C library manages that descriptor itself. The validation and agent cases log before the `Patience` object exists, so a log daemon that hangs would not be cut short there. I accept that for a single short datagram.

A test should pin down that the results are unchanged: a lone `tcp:` address still gives an empty optional, as does a bus on which the name has no owner, and neither writes anything to standard error. Where the test setup can capture the system log, it should expect one line for each of these cases, and none when a failed first address is followed by a working one with an instance that answers. It should also check that a distinctive argument never turns up in the log.

@@ -12,6 +12,7 @@
 
 #include <dbus/dbus.h>
 #include <sysexits.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace cobblet {
@@ -69,6 +70,19 @@
     return {status, {}, "cobblet: " + sentence + "\n"};
 }
 
+/// Tells the system log why there is no instance to answer: a command started from a menu or by a key has no terminal
+/// to tell it. The arguments stay out of the reason, as others may read the log.
+void logAbsence(const std::string &reason)
+{
+    ::syslog(LOG_USER | LOG_DEBUG, "the request goes to no running instance: %s", reason.c_str());
+}
+
+/// The error as the bus or its library has it, for the log.
+std::string described(const DBusError &error)
+{
+    return dbus_error_is_set(&error) ? std::string(error.name) + ": " + error.message : "no reason is given";
+}
+
 /// As the tokens that desktops give are; the bus takes no text but UTF-8.
 bool isPlain(std::string_view text)
 {
@@ -95,11 +109,24 @@
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
     });
+    std::string obstacles; // of no interest once an address works
     for (size_t from = 0, end = 0; !bus && from < addresses.size(); from = end + 1) {
         end = std::min(addresses.find(';', from), addresses.size());
-        if (const std::string address = addresses.substr(from, end - from); address.starts_with("unix:"))
-            bus.reset(dbus_connection_open_private(address.c_str(), nullptr));
-    }
+        const std::string address = addresses.substr(from, end - from);
+        if (!address.starts_with("unix:")) {
+            obstacles += "; an address of the kind \"" + address.substr(0, address.find(':')) + "\" is not tried";
+            continue;
+        }
+        DBusError error = DBUS_ERROR_INIT;
+        bus.reset(dbus_connection_open_private(address.c_str(), &error));
+        if (!bus)
+            obstacles += "; " + described(error);
+        dbus_error_free(&error);
+    }
+    if (addresses.empty())
+        obstacles = "; neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR gives an address";
+    if (!bus)
+        logAbsence("no session bus takes the connection" + obstacles);
     return bus;
 }
 
@@ -196,8 +223,10 @@
 std::optional<Answer> refusal(const DBusError &error)
 {
     const auto is = [&](auto... names) { return (dbus_error_has_name(&error, names) || ...); };
-    if (is(DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return {};
+    if (is(DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        logAbsence("the session bus knows of none; " + described(error));
+        return {};
+    }
     if (is(DBUS_ERROR_NO_REPLY))
         return failed(EX_TEMPFAIL, "Cobblet ended before it answered. Try again.");
     if (is(DBUS_ERROR_DISCONNECTED)) // asked once is enough: it may have been done
@@ -219,11 +248,15 @@
             return failed(EX_USAGE, "that is more text than a name or a phrase can be.");
     }
     if (!dbus_validate_bus_name(identity.busName().c_str(), nullptr) ||
-        !dbus_validate_path(identity.objectPath().c_str(), nullptr))
-        return {};
+        !dbus_validate_path(identity.objectPath().c_str(), nullptr)) {
+        logAbsence("the bus cannot take \"" + identity.busName() + "\" with \"" + identity.objectPath() + "\"");
+        return {};
+    }
     const Message request = requestFor(identity, arguments);
-    if (!request)
-        return {};
+    if (!request) {
+        logAbsence("a running agent is not asked for this, a new process does it");
+        return {};
+    }
 
     Patience wait(waitsForApplications(arguments) ? patienceForApplications : patience);
     dbus_connection_set_change_sigpipe(FALSE); // the application that this may become is to find it as it was
@@ -236,8 +269,18 @@
                         dbus_message_unref);
     const Call greeting = send(bus, hello), call = send(bus, request);
     // A bus that refuses this process, as that of another user does, has no instance for it.
-    if (!greeting || !call || dbus_message_get_type(answerTo(greeting).get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
-        return {};
+    if (!greeting || !call) {
+        logAbsence("the connection to the session bus has ended");
+        return {};
+    }
+    if (const Message welcome = answerTo(greeting);
+        dbus_message_get_type(welcome.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        DBusError error = DBUS_ERROR_INIT;
+        dbus_set_error_from_message(&error, welcome.get());
+        logAbsence("the session bus does not take the greeting; " + described(error));
+        dbus_error_free(&error);
+        return {};
+    }
     wait.waitForInstance();
     const Message reply = answerTo(call);
     if (DBusError error = DBUS_ERROR_INIT; dbus_set_error_from_message(&error, reply.get())) {
